The process-wide log always works with the writer's built-in limits: old files go after 30 days, the file is moved aside at about 75 KB, and information lines are always written. On a busy installation that keeps too little history, and an administrator cannot change it without rebuilding. Please let the environment of the process set these limits through FPRN_LOG_KEEP_DAYS (1 to 3650), FPRN_LOG_MAX_KB (0 to 1048576, 0 meaning no rotation) and FPRN_LOG_LEVEL (0 to 2, the highest level written). Unset or empty variables keep today's behaviour. An unusable value should be ignored and reported as a warning in the log.

LogToFile creates the process's TFileLogger on the first call. It fills in FDirectory and FBaseName, creates the folder, calls SetActive(true) and stores the writer in the state. Nothing in that sequence touches the writer's limits, so every process runs with the defaults of TFileLogger: FKeepDays is 30 and FMaxSize is 600 blocks of 128 bytes, which is 76800 bytes or 75 KB. The switch that follows then writes each line of level 0, 1 or 2 without any threshold.

Those values are sensible defaults but poor constants. The automation objects log their activity through this one writer, so a busy till can fill 75 KB quickly and scatter a single day over many moved-aside files. Someone investigating a dispute from two months ago finds those files already removed. Someone who only cares about failures has no way to silence the information lines. TFileLogger already has public fields for the two limits, so the only gap is that this front end never sets them.

The setting has to arrive from outside the calling code. A new parameter on LogToFile or another setter would have to be declared for callers and then passed through every automation object, and the host program that loads the library would still need a change. The environment of the process avoids that: an administrator can set a variable for the host without rebuilding anything, and the public functions keep their signatures. The existing test hooks for the base name and the clock remain separate, because they serve tests and not users.

I read the variables only while a writer is being created, under the state's lock. That matches how the base name and the clock are consumed, gives one consistent set of limits for the writer's life, and avoids an environment lookup for every line. A variable changed later in a running process therefore has no effect until a new writer is made. For a setting of this kind I consider that acceptable.

The order inside the creation block matters. SetActive removes old files as part of activation, so FKeepDays must be in place before it runs. If it were set afterwards, a user who asks for 365 days would still lose everything older than 30 days at the first line. I therefore apply the settings right after FBaseName is assigned, ahead of the folder creation and the activation. The writer removes old files once more when it is destroyed, and by then it holds the same value.

Each variable needs a range. The retention starts at 1, because 0 days would make practically every own file old, including the current log. Its upper end of 3650 days is ten years, which is ample and keeps the date arithmetic far from overflow. The size is given in kilobytes, since nobody should have to think in blocks of 128 bytes, and it is multiplied by 8 to get FMaxSize. The maximum of 1048576 KB gives 8388608 blocks, which fits easily in the 32-bit field. Zero is allowed there because the writer already takes an FMaxSize of 0 as no rotation.

The level is different, because TFileLogger has no threshold of its own. I keep the highest written level in TLogState beside the writer and compare against it just before the switch. The comparison belongs after the creation block, not at the top of the function. Today a first call creates the writer whatever its level is, which also names the current file and clears old ones, and a suppressed information line should still have those effects. With the default threshold of 2, a level such as 3 returns early instead of reaching the default branch, and in both cases nothing is written.

Parsing should be strict. std::from_chars on an unsigned 32-bit number skips no white space, accepts no sign and reports overflow, and I also require that it consumes the whole text. A value such as "30d", "-5" or " 7" is then rejected instead of being half understood. An unset variable and an empty one both mean that no setting was given, so neither produces a complaint.

A rejected value must not pass silently, because the administrator would believe it is in force. The natural place to report it is the log itself, as a warning that names the variable and its accepted range. I leave the offending text out of the line, since the name and the range are enough to correct it. The complaints are collected first and written only after the writer is active and stored in the state. They obey the threshold too, so a process limited to errors does not receive them.

Take FPRN_LOG_MAX_KB=10240 with the other two variables unset. At present the variable means nothing and FMaxSize stays at 600. With the new code FMaxSize becomes 81920 blocks, which is 10 MB, while FKeepDays stays at 30 and the threshold at 2. Now take FPRN_LOG_KEEP_DAYS=30d. FKeepDays remains 30, and the log begins with the warning "FPRN_LOG_KEEP_DAYS is ignored: a whole number from 1 to 3650 is expected", followed by the caller's own line.

One failure path deserves attention. LogWarning can raise ELogPostError for a failure outside the file system, and a complaint could now trigger it before the caller's message is attempted. Callers already have to expect that exception from LogToFile. Because the writer is stored before any complaint is written, the next call finds it ready and does not start over. The complaints are not repeated in that case, which is a small loss.

Tests should set a variable, call ResetLogToFile and log again. They should pin down that level 1 keeps a warning and drops an information line, and that level 0 still creates the writer on a first information call. With a fixed clock, a file 40 days old should survive a retention of 60 days and disappear with the variable unset. A malformed value should yield exactly one warning line ahead of the message, and an empty value none. Each test has to unset its variables afterwards, because the environment is shared by the whole test program.

@@ -5,12 +5,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fp {
 
 namespace {
+
+// A limit of the log that the environment of the process may give: a whole number from
+// Min to Max. Any other value is ignored and reported in the log.
+struct TLogSetting {
+  const char* Name;
+  std::uint32_t Min;
+  std::uint32_t Max;
+};
+
+// The days after which the writer's old files are removed.
+constexpr TLogSetting kKeepDaysSetting{"FPRN_LOG_KEEP_DAYS", 1, 3650};
+// The size in kilobytes past which the log file is moved aside; 0 = no rotation.
+constexpr TLogSetting kMaxSizeSetting{"FPRN_LOG_MAX_KB", 0, 1048576};
+// The highest level written: 0 errors only, 1 also warnings, 2 also information.
+constexpr TLogSetting kMaxLevelSetting{"FPRN_LOG_LEVEL", 0, TFileLogger::LevelInfo};
+// TFileLogger::FMaxSize counts blocks of 128 bytes.
+constexpr std::uint32_t kBlocksPerKilobyte = 8;
 
 // The log writer of the process and what the next one is made with. Freed when the
 // library is unloaded (or the program ends), which removes old files once more.
@@ -19,6 +42,8 @@
   std::unique_ptr<TFileLogger> Logger;
   std::string BaseNameOverride;
   TLogClock Clock;
+  // The highest level the current writer is given lines of; set when it is made.
+  std::uint8_t MaxLevel = TFileLogger::LevelInfo;
   ~TLogState();
 };
 
@@ -47,6 +72,33 @@
   return Path.substr(0, slash);
 }
 
+// The value the environment gives for Setting; nothing when it is unset, empty or not
+// usable. A value that is not usable adds a line to Complaints.
+std::optional<std::uint32_t> ReadSetting(const TLogSetting& Setting, std::vector<std::string>& Complaints) {
+  const char* text = std::getenv(Setting.Name);
+  if (!text || text[0] == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= Setting.Min && value <= Setting.Max) return value;
+  Complaints.push_back(std::string(Setting.Name) + " is ignored: a whole number from " +
+                       std::to_string(Setting.Min) + " to " + std::to_string(Setting.Max) + " is expected");
+  return std::nullopt;
+}
+
+// Gives Logger and MaxLevel the limits of the environment; a limit that is not given
+// keeps its default. Returns the lines about ignored values.
+std::vector<std::string> ApplySettings(TFileLogger& Logger, std::uint8_t& MaxLevel) {
+  std::vector<std::string> complaints;
+  if (const auto days = ReadSetting(kKeepDaysSetting, complaints))
+    Logger.FKeepDays = static_cast<std::int32_t>(*days);
+  if (const auto kilobytes = ReadSetting(kMaxSizeSetting, complaints))
+    Logger.FMaxSize = *kilobytes * kBlocksPerKilobyte;
+  const auto level = ReadSetting(kMaxLevelSetting, complaints);
+  MaxLevel = level ? static_cast<std::uint8_t>(*level) : TFileLogger::LevelInfo;
+  return complaints;
+}
+
 }  // namespace
 
 std::string LibraryModuleFileName() {
@@ -67,11 +119,17 @@
     auto logger = std::make_unique<TFileLogger>(1, s.Clock);
     logger->FDirectory = DirectoryPart(Path);
     logger->FBaseName = LogNamePart(s.BaseNameOverride.empty() ? LibraryModuleFileName() : s.BaseNameOverride);
+    // Before SetActive, which already removes old files.
+    const std::vector<std::string> complaints = ApplySettings(*logger, s.MaxLevel);
     // One level is created when missing; a failure only loses the lines.
     if (!logger->FDirectory.empty()) FileOps().Mkdir(logger->FDirectory.c_str(), 0755);
     logger->SetActive(true);
     s.Logger = std::move(logger);
+    if (s.MaxLevel >= TFileLogger::LevelWarning) {
+      for (const std::string& complaint : complaints) s.Logger->LogWarning(complaint);
+    }
   }
+  if (Level > s.MaxLevel) return;
   switch (Level) {
     case TFileLogger::LevelError: s.Logger->LogError(Msg); break;
     case TFileLogger::LevelWarning: s.Logger->LogWarning(Msg); break;
